`fabscope convert fabric.topo -o - --equal 3` is refused because the output name does not tell the format. The message then suggests every format that can be written, and most of those are refused next, because only a tree format accepts `--equal`. An option for finding the tree already says what is wanted. Where neither `--format` nor the ending of the output tells the format, let such an option settle it. If several tree formats are possible, the message should suggest those alone. An ending that names a format without a tree must still be refused. The manual text should explain this and give an example.

`SettleFormat` has two sources for the format today. Either `--format` was given and `arguments.format` is set, or `FormatOfFile` looks for the ending of `arguments.output` among `WrittenFormats()`. If both give nothing, it answers that `--output` does not tell the format by its ending and lists the names of all `WrittenFormats()`. Only after that does it look at `arguments.treeOption`, and then only to refuse it.

That order is the cause of the problem. `treeOption` is filled whenever somebody gives an option that only the search for a tree looks at, and the last check accepts such an option only when `IsMadeOfTree()` is true. So by the time the format is found missing, the command line has already excluded every format without a tree. The code knows this but does not use it, and its message recommends formats that the next check rejects.

Take `-o - --equal 3` without `--format`. Here `output` is `-`, `treeOption` is `--equal`, and `format` is null. A dash has no ending, so `FormatOfFile` finds nothing, and the answer is `--output - does not tell the format by its ending: give --format ` followed by every written name. A user who picks `dot` from that list then reads that `--equal` is for the tree formats only. The first message has led straight into the second one.

Under the new lines the same input goes through `InferFormat`. The ending again gives null, but `FormatsInQuestion` answers `TreeFormats()` because `treeOption` is not empty. If that span has exactly one entry, this entry becomes the format, and `ProblemOfTreeOption` accepts it because it is made of a tree. The manual text speaks of Slurm alone when it describes the tree, so there is probably one such entry, and the command then simply settles.

I do not want to hard-code that there is one tree format. The formats come from a table, and the messages here are already built from spans of it. If a second tree format ever joins, `formats.size() == 1` is false, `InferFormat` answers null, and `ProblemOfNoFormat` lists the names of the same span. The user then sees only the tree formats, each of which accepts the option. Inference and message share one helper, so they cannot disagree about what is still possible.

A smaller alternative would be to keep the refusal and only shorten its list to the tree formats. That cures the misleading advice, but with one tree format it would tell the user to type the only possible answer. The program already infers the format from an ending without asking, so inferring it from an option that fits a single format is in the same spirit.

Another alternative would be to let the tree option set `arguments.format` as soon as it is parsed, inside the wrapped `take`. I reject that because the result would depend on the order of the options, and an explicit `--format` could be overwritten by a later `--equal`. It would also hide the ending, since `SettleFormat` consults that only while `format` is null. The decision belongs where all options are known.

The ending has to keep its precedence, and it has to be looked up among all written formats, not only among those still in question. With `-o fabric.json --equal 3` the ending tells the document format, so today's answer is that `--equal` is for the tree formats only. If I searched only `TreeFormats()`, the ending would find nothing there and the single tree format would be taken. A tree would then be written into a file called `fabric.json`, which is hardly what anybody means. Looking in `WrittenFormats()` first keeps this refusal, with the same text.

The inference does accept something that was an error before. A mistyped ending such as `topology.cnf` together with `--equal 3` is refused today, and in future it gets the tree. I think that is right, because the option states the wish plainly and the file name is the user's own choice. A mistyped ending without any tree option is still refused with the full list of names, since `treeOption` is empty and `FormatsInQuestion` answers `WrittenFormats()`.

`--node-name-map` and `--special-nodes` need some care. `AddTreeOptions` puts them under the input heading and continues before the wrapper that records a name, so they never reach `treeOption`. This is exactly what the inference needs, because every format reads them and they say nothing about a tree. `-o - --special-nodes X` must therefore still ask for `--format`. I state this in a comment at that branch, since recording these two names would from now on choose a format and not merely cause a refusal.

The fact that `treeOption` holds only the last such option does no harm. The inference asks only whether there was one, and the refusal needs one name to print. The comment on the wrapper can say so, because the field now serves two purposes. `ConvertArguments` needs no new member, and its description of the field stays true.

I split `SettleFormat` into small helpers because it would otherwise mix the choice of candidates, the inference and two messages. What remains reads as a sequence: an output is required, a missing format is inferred, a format that is still missing is a problem, and a tree option must suit the format. The two message texts keep their wording. Only the list of names in the first one can become shorter, and only when a tree option was given. `FormatsInQuestion` returns a `std::span`, so the file should include `<span>` itself.

The help texts must follow, because the parser, the help and the manual pages are made from the same tables. The longer text of `--format` gets a sentence about the tree option, the description gets a paragraph that also mentions the refusal, and the examples get `-o - --equal 3`. The short help line, which says that the default goes by the ending of FILE, can stay, since the ending still comes first. If some test compares the complete manual text with a stored copy, that copy would need a refresh, which still has to be checked.

Tests should pin down four cases through `SettleArguments`. `-o -` with `--equal 3` settles without a problem and leaves a `format` for which `IsMadeOfTree()` is true. `-o -` alone is still refused with all written names. `-o fabric.json` with `--equal 3` is still refused, and the message names `--equal`. `-o -` with only `--special-nodes` is refused as well, which protects the distinction between the two groups of options. Giving `--equal` before and after `-o` in the first case would also show that the order does not matter.

@@ -3,12 +3,14 @@
  * output file and format first, then the tree options of the check. Node name map and special
  * nodes are regrouped under Input, because every format reads them. The rest go under a heading
  * naming the tree formats and record their own name in treeOption when given. SettleArguments
- * requires an output, infers a missing format from its ending, refuses tree options for formats
- * without a tree, then settles the tree and checks the files.
+ * requires an output and infers a missing format: from the ending of the output or, where that
+ * tells none, from a tree option, which leaves only the tree formats to choose from. It refuses
+ * tree options for formats without a tree, then settles the tree and checks the files.
  */
 #include "cli/convert_options.h"
 
 #include <array>
+#include <span>
 
 #include "cli/format_texts.h"
 #include "cli/named_files.h"
@@ -30,7 +32,10 @@
   // Static for the same reason: the texts of both options point into these strings.
   static const std::string choices = ChoiceOfNames(WrittenFormats());
   static const std::string more = TitlesInWords(WrittenFormats()) + ". The endings are " +
-                                  EndingsByFormat(WrittenFormats()) + ".";
+                                  EndingsByFormat(WrittenFormats()) +
+                                  ". Where FILE has none of them, an option for finding the tree "
+                                  "chooses " +
+                                  NamesInWords(TreeFormats()) + ".";
   const auto takeFile = [&arguments](const std::string& value) {
     return TakePath(arguments.output, value);
   };
@@ -57,13 +62,15 @@
   for (BoundOption& option : BindTreeOptions(arguments)) {
     const std::string name = LongName(option.text);
     if (name == "--node-name-map" || name == "--special-nodes") {
+      // Not recorded in treeOption: every format reads these, so they do not ask for a tree.
       option.text.group = ofInputs;
       options.push_back(option);
       continue;
     }
     option.text.group = OfTree();
     // Wraps the original take so that the option's name is recorded before it is parsed; a later
-    // tree option overwrites an earlier one.
+    // tree option overwrites an earlier one. Any of them will do for SettleFormat, which asks
+    // whether there was one, and names it when it refuses.
     option.take = [take = option.take, name, &arguments](const std::string& value) {
       arguments.treeOption = name;
       return take(value);
@@ -73,22 +80,42 @@
   options.insert(options.end(), ofTreeOnly.begin(), ofTreeOnly.end());
 }
 
-Problem SettleFormat(ConvertArguments& arguments) {
-  if (arguments.output.empty()) return "--output FILE is required";
-  if (arguments.format == nullptr) {
-    // The ending is consulted only when --format was not given; "-o topology.conf" picks the
-    // format from its ending.
-    arguments.format = FormatOfFile(WrittenFormats(), arguments.output);
-  }
-  if (arguments.format == nullptr) {
-    return "--output " + arguments.output +
-           " does not tell the format by its ending: give --format " +
-           NamesInWords(WrittenFormats());
-  }
+// The formats that can be meant when neither --format nor an ending tells one: a tree option rules
+// out those without a tree.
+std::span<const FormatEntry> FormatsInQuestion(const ConvertArguments& arguments) {
+  return arguments.treeOption.empty() ? WrittenFormats() : TreeFormats();
+}
+
+// The format that the command line implies without --format; null if it leaves a choice.
+const FormatEntry* InferFormat(const ConvertArguments& arguments) {
+  // The ending goes first, and is looked up among all formats: "-o fabric.json" with a tree option
+  // is a contradiction to be told, not a tree to be written into a file of that name.
+  const FormatEntry* const ofEnding = FormatOfFile(WrittenFormats(), arguments.output);
+  if (ofEnding != nullptr) return ofEnding;
+  const std::span<const FormatEntry> formats = FormatsInQuestion(arguments);
+  return formats.size() == 1 ? &formats.front() : nullptr;
+}
+
+// Suggests only what would not be refused next.
+std::string ProblemOfNoFormat(const ConvertArguments& arguments) {
+  return "--output " + arguments.output +
+         " does not tell the format by its ending: give --format " +
+         NamesInWords(FormatsInQuestion(arguments));
+}
+
+// What forbids a tree option with the format, which is known by now.
+Problem ProblemOfTreeOption(const ConvertArguments& arguments) {
   // A tree format accepts tree options. Any format accepts having none.
   if (arguments.format->IsMadeOfTree() || arguments.treeOption.empty()) return std::nullopt;
   return arguments.treeOption + " is for --format " + NamesInWords(TreeFormats()) +
          " only: no other looks for a tree";
+}
+
+Problem SettleFormat(ConvertArguments& arguments) {
+  if (arguments.output.empty()) return "--output FILE is required";
+  if (arguments.format == nullptr) arguments.format = InferFormat(arguments);
+  if (arguments.format == nullptr) return ProblemOfNoFormat(arguments);
+  return ProblemOfTreeOption(arguments);
 }
 
 }  // namespace
@@ -109,13 +136,17 @@
                  {"fabscope convert fabric.topo -o - --format dot | dot -Tsvg > fabric.svg",
                   "Draws a picture with Graphviz."},
                  {"fabscope convert fabric.topo -o topology.conf",
-                  "Writes the tree for Slurm, which places jobs by it."}},
+                  "Writes the tree for Slurm, which places jobs by it."},
+                 {"fabscope convert fabric.topo -o - --equal 3",
+                  "Prints that tree, with roots that three leaves agree on."}},
     .statuses = {{0, "everything written"}, {2, "error"}},
     .description =
         {"If the other format cannot hold something, a message on standard error says what, and "
          "how often.",
          "For Slurm, fabscope finds the tree as check does. Leaves with their hosts, groups and "
-         "one root become topology.conf. Without a tree nothing is written."},
+         "one root become topology.conf. Without a tree nothing is written.",
+         "An option for finding the tree asks for Slurm where neither --format nor the ending of "
+         "FILE tells the format. With a format that has no tree the option is refused."},
 };
 
 std::optional<std::string> SettleArguments(ConvertArguments& arguments) {
